`vantor-inspect config` prints each entry with its paths after macro expansion. If a `$(name)` could not be expanded, it simply appears inside `src` or `dest`, and the command still exits with 0. A misspelled macro is therefore easy to miss in a long listing, and a build script cannot detect it.

Please add an option `--check-macros`, given before FILE. The listing stays the same, but each macro left in a `src` or `dest` is named on stderr with its role and path, and the exit code becomes 1. Without the option, listings and exit codes stay as they are. The usage texts should mention it.

`RunConfig` prints one line per entry through `PrintEntry`, which writes the role, `src`, `dest` and the flags, and the function then ends with `return 0`. Nothing on that path looks at the content of the two paths. Once the document has loaded and parsed, the command reports success whatever the paths contain.

This matters because of how the configuration model treats macros. `CInstallConfig` expands every path as it is read, and `ExpandMacros` is documented as always succeeding: it expands what can be expanded. `ResolveMacro` returns false for a name that is not in its table, so such a name probably stays in the text exactly as it was written. `Parse` is documented to fail for missing elements and attributes, and an unknown macro is neither of these, so it should not make `Parse` return false.

Take a file entry with `src` `bin\a.dll` and `dest` `$(NoSuchDir)\a.dll`, where `NoSuchDir` is not a known macro. Today the command prints `file`, `bin\a.dll`, `$(NoSuchDir)\a.dll` and the flags column, and it exits with 0. With `--check-macros` it prints the same line, writes `file dest '$(NoSuchDir)\a.dll' keeps the macro $(NoSuchDir)` to stderr after the tool name, and exits with 1. If the `dest` is `C:\App\a.dll` instead, and no other entry keeps a macro, the option adds no message and the exit code is 0.

I look for leftovers in the expanded text instead of calling `ResolveMacro` on names from the raw document. The expanded text is what the installer would use, so it is the right thing to judge. It also covers a case that a name lookup would miss. `kMaxMacroSteps` limits substitution to 64 steps, so a value that names its own macro can resolve and still leave a `$(name)` behind. For the same reason the message says that the path keeps the macro, and does not claim that the name is unknown.

The check has to be optional. Someone may use the plain listing to look at a configuration that deliberately contains an unexpanded name, and scripts may rely on the present exit code. Keeping the listing on stdout and the messages on stderr also means that a consumer of the tab-separated columns reads the same lines with or without the option. I keep printing after the first leftover, because a person correcting a configuration wants all of them from one run.

The option is recognised only as the first argument. The second operand is a free-form extract directory, so accepting the option in any position would change the meaning of a call that is valid today. I separate the option first and build `args` from the rest, so the existing count check and the later uses of `args` continue to see only FILE and EXTRACT_DIR. The option without a FILE therefore gives the usage message. The one call that changes meaning is a configuration file literally named `--check-macros`, which now has to be written with a path such as `.\--check-macros`.

The search itself is small. `CheckMacros` finds `$(`, then the next `)`, reports the text between them including both delimiters, and continues after the `)`. A path with two leftovers, such as `$(A)\$(B)`, therefore gives two messages. A `$(` with no `)` after it is not a complete macro, so the search stops there and reports nothing for it. An empty path gives no match either.

Each message carries the role, the attribute and the whole path. For file entries I considered a position number, but in a long list a path is easier to find, both in the listing and in the document. All entries go through one local lambda, `print`, which calls `PrintEntry` and then checks both paths when the option is set. That way the fixed roles and the file loop cannot drift apart, and `PrintEntry` keeps its single job of formatting a line.

One result depends on the machine. `ResolveMacro` also returns false for `System32_x64` on 32-bit Windows, so an entry that uses this macro is probably reported there and accepted on 64-bit Windows. I leave that as it is, because the listing on such a machine contains the unexpanded name too, and the check should agree with what is printed. A build that wants a verdict for 64-bit targets has to run the tool on 64-bit Windows.

A test should run one configuration with an unknown macro in a file's `dest` both ways. It should expect identical stdout, with exit code 0 and no message without the option, and exit code 1 and the named macro with it. Further cases worth pinning down are a leftover in the `src` of a fixed role such as `logo`, two leftovers in one path, an unclosed `$(`, a clean configuration that exits with 0 under the option, and the option without a FILE. Any existing test that compares the usage texts literally needs checking, since both now mention the option.

@@ -1,6 +1,8 @@
-// vantor-inspect config FILE [EXTRACT_DIR]
+// vantor-inspect config [--check-macros] FILE [EXTRACT_DIR]
 //   loads and parses an install configuration as the installer does and prints one
-//   line per entry: role, src, dest, flags (tab-separated).
+//   line per entry: role, src, dest, flags (tab-separated). With --check-macros, every
+//   $(name) that is left in a src or dest is also named on stderr, and the exit code
+//   is 1 if there is one.
 #include <windows.h>
 
 #include <string>
@@ -111,16 +113,36 @@
     return strFlags.empty() ? L"-" : strFlags;
 }
 
+// Names on stderr every "$(name)" that the text still holds; a "$(" with no ")" after it is
+// plain text. Returns the exit code: 1 if a macro was found, else 0.
+int CheckMacros(const std::wstring& strWhere, const std::wstring& strText)
+{
+    int nExit = 0;
+    size_t uStart = 0;
+    while ((uStart = strText.find(L"$(", uStart)) != std::wstring::npos) {
+        const size_t uEnd = strText.find(L')', uStart);
+        if (uEnd == std::wstring::npos)
+            break;
+        nExit = Fail(strWhere + L" '" + strText + L"' keeps the macro " +
+                     strText.substr(uStart, uEnd + 1 - uStart));
+        uStart = uEnd + 1;
+    }
+    return nExit;
+}
+
 void PrintEntry(const wchar_t* pszRole, const CInstallFileInfo& info)
 {
     Out(std::wstring(pszRole) + L"\t" + info.src.GetWide() + L"\t" + info.dest.GetWide() + L"\t" + Flags(info) +
         L"\n");
 }
 
-int RunConfig(const std::vector<std::wstring>& args)
-{
+int RunConfig(const std::vector<std::wstring>& allArgs)
+{
+    // The option counts only in front of FILE; args holds what follows it.
+    const bool bCheckMacros = !allArgs.empty() && allArgs[0] == L"--check-macros";
+    const std::vector<std::wstring> args(allArgs.begin() + (bCheckMacros ? 1 : 0), allArgs.end());
     if (args.empty() || args.size() > 2)
-        return Fail(L"usage: vantor-inspect config FILE [EXTRACT_DIR]");
+        return Fail(L"usage: vantor-inspect config [--check-macros] FILE [EXTRACT_DIR]");
     CInstallConfig config;
     // The optional extract directory is set before Load and Parse run.
     if (args.size() == 2)
@@ -134,35 +156,47 @@
         return Fail(L"'" + args[0] + L"' is not a complete install configuration: " + FirstMissing(path) +
                     L" is missing");
 
+    int nExit = 0;
+    // Prints the entry's line and, with --check-macros, searches both of its paths.
+    auto print = [&](const wchar_t* pszRole, const CInstallFileInfo& entry) {
+        PrintEntry(pszRole, entry);
+        if (!bCheckMacros)
+            return;
+        nExit |= CheckMacros(std::wstring(pszRole) + L" src", entry.src.GetWide());
+        nExit |= CheckMacros(std::wstring(pszRole) + L" dest", entry.dest.GetWide());
+    };
+
     CInstallFileInfo info;
     config.GetLogo(info);
-    PrintEntry(L"logo", info);
+    print(L"logo", info);
     config.GetIcon(info);
-    PrintEntry(L"ico", info);
+    print(L"ico", info);
     config.GetSplash(info);
-    PrintEntry(L"splash", info);
+    print(L"splash", info);
     // The indices are not in printed order: index 0 is printed as cn, 2 as tc and 1 as en,
     // matching the element order that FirstMissing walks.
     config.GetLanguageFile(0, info);
-    PrintEntry(L"cn", info);
+    print(L"cn", info);
     config.GetLanguageFile(2, info);
-    PrintEntry(L"tc", info);
+    print(L"tc", info);
     config.GetLanguageFile(1, info);
-    PrintEntry(L"en", info);
+    print(L"en", info);
     config.GetUninstaller(info);
-    PrintEntry(L"uninstall", info);
+    print(L"uninstall", info);
 
     CInstallFileList files;
     config.GetFiles(files);
     // Every file entry follows the fixed roles, one line each, from index 0 to GetSize() - 1.
     for (int i = 0; i < files.GetSize(); ++i)
-        PrintEntry(L"file", files[i]);
-    return 0;
+        print(L"file", files[i]);
+    return nExit;
 }
 
 // Runs during static initialisation; the bool exists only so that the registration call has
 // somewhere to happen.
 const bool g_registered = CConsoleTool::Register(
-    {L"config", L"FILE [EXTRACT_DIR]   entries of an install configuration: role, src, dest, flags", &RunConfig});
+    {L"config",
+     L"[--check-macros] FILE [EXTRACT_DIR]   entries of an install configuration: role, src, dest, flags",
+     &RunConfig});
 
 }  // namespace
